Several file presenter tests can pass without having tested anything. The test for a new date and new permissions accepts the helper's "deadline passed" answer as a notification count, so its later checks hold trivially. The tests for bytes changed without a trace, for changes that must not notify, and for lost events ignore whether some of their own preparatory steps succeeded. Make these four tests fail when their premise does not hold, and have the test that expects silence also show that its reader can be notified. No existing check may be dropped.

The clearest fault is in the test that changes the date and then the permissions. It stores `finalCount(reader)` in `count`, calls `chmod`, and asserts `reader.isNotifiedMoreThan(count)`. But `finalCount` answers -1 when its deadline passes, and `isNotifiedMoreThan` only waits until the reader's count exceeds its argument. A failure code is therefore used as a baseline that any real count exceeds.

Take a reader that has been notified once by the new date, and a `finalCount` that runs into its deadline. Now `count` is -1, the comparison 1 > -1 is true at once, and the assertion holds even if the permission change is never noticed. `nextCount` has the same weakness in front of the `utimensat` check. With the new lines, -1 fails `ASSERT_GT(count, 0)` immediately. In a good run `count` is at least 1, because the line above has already asserted more than 0 notifications.

For the second baseline I compare with `count` rather than with 0. The test has just established that the reader was notified more than `count` times, and the reader's count only grows, so a valid `nextCount` must be larger. Changing `finalCount` itself to raise a failure would also work, but it is a shared helper whose -1 is documented, and the test that expects 0 notifications already rejects -1 correctly. The misuse is local, so the remedy should be local too. I also check the result of `chmod`, so that a failed call is reported as such and not as a missing notification after a long wait.

The test about bytes that change without a trace has a different kind of gap. Its premise is that size and modification time end as they began, yet the result of `futimens` is thrown away. Suppose that call returns -1: the file keeps the fresh date from the write, the reader still sees "behind", and the test passes although the date gave the change away. With the new lines `dated` is -1 and `ASSERT_EQ(dated, 0)` fails.

I also want the premise itself stated as a check, so I take the size and date before the write and compare them afterwards. `std::filesystem` is already used here under the name `fs`, and its functions look at the disk without going through the library under test. For the date I use `EXPECT_TRUE` with an equality, because how a file time prints in a failure message differs between standard libraries and the value would say little anyway.

The order of the steps in that test matters. At present `ASSERT_EQ` wraps the `write` directly, so a short write leaves the test body before `close(file)` and leaks the descriptor into whatever runs later in the process. I keep the results of `write` and `futimens` in variables, close the descriptor, and only then assert. The `open` result gets its own assertion first, since nothing after it makes sense with a negative descriptor. The system calls that touch the file still run in the same sequence, so the reader is given the same change to notice.

The test that expects silence is the one most open to passing by accident, because doing nothing also produces 0 notifications. Its coordinated read ignores the returned error, and neither accessor records that it ran. The coordinator promises that an accessor runs exactly once when the returned error is empty, so I let each accessor count and expect 1 for both, along with an empty error for the read as there already is for the write. The comment about empty blocks has to change with that. The `chmod` and `fs::remove` calls on the neighbouring names are checked as well, and the plain read must return "same".

Even then, 0 notifications would also be the result for a reader that is not being watched at all. `finalCount` proves through its own probe file that events are handled, but that is another presenter on another path. So after the expectation of 0 I write "changed" to the file and expect the reader to see it. This has to come last, since it deliberately produces a notification.

In the lost events test, the loop opens files in the `busy` folder to flood the event queue, and a failed `std::ofstream` goes unnoticed. If the opens fail, no flood happens, and "new" arrives by the ordinary route while the test claims to cover the overflow. I count the successful opens in `opened`. For a limit of 16384 the loop runs from 0 to 16384 inclusive, so 16385 opens are expected, which is `limit + 1`. The comparison stands outside the lambda, next to the final check. It proves that the load was produced, not that the kernel reported an overflow; observing that directly would need a separate watch, which goes beyond checking the test's own steps.

None of this asks anything new of the library. The added expectations follow from its documented behaviour or from ordinary system calls on files that the test has just made. What changes is that a failed preparation is now reported where it happens.

@@ -91,10 +91,14 @@
     const Reader reader("file");
     ASSERT_TRUE(setModificationTime("file", 1'000'000'000));
     ASSERT_TRUE(reader.isNotifiedMoreThan(0));
+    // After a deadline finalCount gives -1, which any count exceeds: that is no number to go on
+    // with.
     const int count = finalCount(reader);
-    chmod("file", 0640);
+    ASSERT_GT(count, 0) << "the new date is not settled";
+    ASSERT_EQ(chmod("file", 0640), 0);
     ASSERT_TRUE(reader.isNotifiedMoreThan(count));
     const int nextCount = finalCount(reader);
+    ASSERT_GT(nextCount, count) << "the new permissions are not settled";
     // UTIME_OMIT leaves the access time alone and only the modification time is set.
     const timespec dates[2] = {{0, UTIME_OMIT}, {1'000'000'001, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, "file", dates, 0), 0);
@@ -105,13 +109,21 @@
     writePlainly("file", "before");
     ASSERT_TRUE(setModificationTime("file", 1'000'000'000));
     const Reader reader("file");
+    const auto size = fs::file_size("file");
+    const auto date = fs::last_write_time("file");
     const int file = open("file", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
     // "behind" has the same 6 bytes of length as "before", and futimens restores the old
     // modification time, so size and date end as before.
-    ASSERT_EQ(write(file, "behind", 6), 6);
+    const ssize_t written = write(file, "behind", 6);
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-    futimens(file, times);
-    close(file);
+    const int dated = futimens(file, times);
+    // Closed before the results are looked at, so that a failure leaves no descriptor open.
+    ASSERT_EQ(close(file), 0);
+    ASSERT_EQ(written, 6);
+    ASSERT_EQ(dated, 0);
+    EXPECT_EQ(fs::file_size("file"), size);
+    EXPECT_TRUE(fs::last_write_time("file") == date) << "the date is a trace";
     EXPECT_TRUE(reader.sees("behind"));
 }
 
@@ -148,22 +160,32 @@
     // Names next to or like the file's: each is created, has its mode changed and is removed.
     for (const char* name : {".file.lock", ".file.tmp", "file~", "fil", "other"}) {
         writePlainly(name, "x");
-        chmod(name, 0640);
-        fs::remove(name);
+        ASSERT_EQ(chmod(name, 0640), 0) << name;
+        ASSERT_TRUE(fs::remove(name)) << name;
     }
     // Linking and unlinking changes the file's link count and change time but not its contents.
     fs::create_hard_link("file", "file.damaged-1");
     fs::remove("file.damaged-1");
     fs::create_directory("folder");
-    // Coordinated write and read with empty blocks change nothing, so neither may notify.
+    // Coordinated write and read whose blocks leave the file alone change nothing, so neither may
+    // notify. The blocks count, to show that the accesses have taken place.
+    int writeAccesses = 0;
     EXPECT_TRUE(NSFileCoordinator()
                     .coordinateWritingItemAtURL("file", NSFileCoordinator::WritingOptions::None,
-                                                [](const std::string&) {})
+                                                [&](const std::string&) { ++writeAccesses; })
                     .value() == 0);
-    NSFileCoordinator().coordinateReadingItemAtURL("file", NSFileCoordinator::ReadingOptions::None,
-                                                   [](const std::string&) {});
-    readPlainly("file");
+    EXPECT_EQ(writeAccesses, 1);
+    int readAccesses = 0;
+    EXPECT_TRUE(NSFileCoordinator()
+                    .coordinateReadingItemAtURL("file", NSFileCoordinator::ReadingOptions::None,
+                                                [&](const std::string&) { ++readAccesses; })
+                    .value() == 0);
+    EXPECT_EQ(readAccesses, 1);
+    EXPECT_EQ(readPlainly("file"), "same");
     EXPECT_EQ(finalCount(reader), 0);
+    // The silence counts only if this reader is notified of a change that does matter.
+    writePlainly("file", "changed");
+    EXPECT_TRUE(reader.sees("changed"));
 }
 
 TEST(FilePresenter, IsNotifiedOfAWriteThroughAnotherNameInTheFolder) {
@@ -185,16 +207,20 @@
     const Reader reader("file");
     fs::create_directory("busy");
     const Reader busy("busy/file");
+    int opened = 0;
     // The watching thread is held up meanwhile.
     PresenterRegistry::replaceFor(&reader, "unused", [&] {
         // Each open of a file in the watched "busy" folder queues events, so limit + 1 opens
         // overflow the queue before "new" is written.
         for (int count = 0; count <= limit; ++count) {
-            std::ofstream("busy/" + std::to_string(count % 2), std::ios::app);
+            if (std::ofstream("busy/" + std::to_string(count % 2), std::ios::app).is_open())
+                ++opened;
         }
         writePlainly("file", "new");
         return std::error_code();
     });
+    // An open that fails queues nothing, and then the queue may not have overflowed.
+    EXPECT_EQ(opened, limit + 1);
     // After the overflow, the reader must still learn of the write to "file".
     EXPECT_TRUE(reader.sees("new"));
 }
